The store benchmark always generates its first dictionary at one fixed size, so nobody can see which figures grow with the file and which stay flat. Accept an optional line count after the folder argument, and refuse an unusable count with a usage message.

main reads only argv[1], the working folder, and calls GenerateDictionary(path) with no line count. The generator then uses its own default of 600000 lines. A second argument is silently ignored, so running the benchmark on a smaller or larger dictionary means changing the source. That is awkward for a store that scans its lines at opening and journals the bytes each edit overwrites: some costs should follow the file size and others should not, and one size cannot show which.

GenerateDictionary already takes a line count, so I only need to pass one through. I make it a second positional argument because the folder is already positional and existing invocations with no argument or with a folder keep their meaning. When no count is given I still call the one-argument form, because copying 600000 into main would create a second default that could drift from the generator's. The 700,000-line verb deletion keeps its own size, since its printed figure is about that size, and the header comment says so.

The count is checked before the folder is created, so a wrong argument leaves nothing on disk. I set the minimum at 1000 lines: the generator needs room for its known entries plus two version lines, and the timed edits probably need a few dozen lines more. std::from_chars leaves its target untouched on malformed or overflowing input. Since lines starts at 0, such input falls below the minimum without a separate error test, and comparing ptr with the end of the argument catches trailing characters. The header's "never fails" becomes false with a refusal, so that sentence has to change too.

With /tmp/b 60000, the present code ignores 60000 and generates the default 600000 lines, while the new code generates 60000. With /tmp/b 60000x, the present code runs at the default size, while the new code prints the usage line to stderr and returns 2. A check should cover those two inputs, the bounds 999 (refused) and 1000 (accepted), and a run without a count, which must still generate the default size.

@@ -1,8 +1,12 @@
 // The dictionary store on a full-size dictionary: opening (the line scan over the
 // mapped file), FindText against glibc memmem over the same bytes, edits at both ends,
 // and the word editor deleting a verb with its forms near the start of a 700,000-line
-// dictionary, in passes of one memchr pass over that file. Prints figures; never fails.
+// dictionary, in passes of one memchr pass over that file. Prints figures; no figure
+// makes it fail.
+// Arguments, both optional: the folder to work in, and the number of lines of the first
+// dictionary (the 700,000-line one keeps its size).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int fewestLines = 1000;  // room for the known entries and the timed edits
+    int lines = 0;                     // 0: the generator's own size
+    if (argc > 2) {
+        // A text that is no number, or too large a one, leaves lines at 0.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, lines).ptr != end || lines < fewestLines) {
+            std::fprintf(stderr, "usage: %s [folder [lines]]  (lines: %d or more)\n", argv[0], fewestLines);
+            return 2;
+        }
+    }
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / ("lexo-bench-store-" + std::to_string(getpid()));
@@ -106,7 +120,10 @@
     const std::string path = (dir / "LEXOTOT.TXT").string();
 
     auto t0 = Clock::now();
-    GenerateDictionary(path);
+    if (lines > 0)
+        GenerateDictionary(path, lines);
+    else
+        GenerateDictionary(path);
     std::printf("generate           %9.1f ms  (%ju bytes)\n", Millis(Clock::now() - t0),
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
